The options that set up the library and its sound, such as --font, --audio and --wav, are listed together only in the help of the whole program. Somebody who asks for the help of one command has to ask again for the program's help to learn how to pick the sound device. The help of each command that runs on the library should end with these global options, in the same wording as the program's help. The render command loads no library, so its help stays as it is, and so does the program's help.

The list of options sits inside the raw string literal of ProgramHelp, under the heading "Options (anywhere on the command line):". CommandHelp is a separate function whose switch returns a finished literal for each command. The two functions share no text, so a command's help has no way to show the list unless somebody copies it there. The command line parser prints CommandHelp when a command was given and ProgramHelp otherwise, so a user who asks for help after a command gets that command's text alone.

The options matter there because they are valid anywhere on the command line, including after the command. Somebody who reads the help of one command is about to type that command, and wants to know how to choose an ALSA PCM, load another sound font or turn on the trace log. Today that takes a second call for the program's help.

The simplest approach would be to paste the options into every literal, but then a changed default would have to be corrected in many places. I prefer to move the five options --lib, --font, --audio, --wav and -v into one function, LibraryOptions, and let both help functions use it. A one-line pointer to the program's help would be shorter, but it would still leave the user with the second call. The entries for --help and --version stay in ProgramHelp, because they say nothing about how a command runs, and whoever reads a command's help has already found --help.

Splitting the literal in ProgramHelp needs care with newlines. The first part has to end right after the newline of the heading, LibraryOptions has to end with a newline of its own, and the last part has to begin with the two spaces before "-h, --help". With that, ProgramHelp gives exactly the text it gives today. The sum is a std::string, because LibraryOptions returns one and stands between the two literals.

To add the options after the command's text I would rather not touch every return in the switch. The switch therefore becomes a file-local function, CommandText, and CommandHelp keeps its name and signature and puts the parts together. The fallback needs attention here. At present a Command value that the switch lacks gets ProgramHelp. If CommandText still returned that, CommandHelp would append options that the program's help already contains. So CommandText returns an empty string in that case, and CommandHelp turns it into ProgramHelp before anything is appended. The comment at the end of the switch has to say this too.

The render command is the exception. It works with FluidSynth alone and loads no library, so --lib and the library's trace log have no meaning for it, and the file to write comes from its own -o option. Its text already names --font, which does apply. Appending the whole list would promise effects that it does not have, so CommandHelp returns its text unchanged. The script command does get the list: its script lines refuse global options, but the nuvmidi call that starts the script accepts them, and the heading speaks of the command line.

Take CommandHelp(Command::Script) as an example. Its result now ends with "the run stops at the first command that fails." and a newline. Afterwards that sentence is followed by a blank line, the heading "Global options (anywhere on the command line):" and the five options, from --lib to -v. For a value outside the enumeration, such as static_cast<Command>(12), the result is the program's help both before and after, with the options in it once.

A test should check that the help of a library command such as script still starts with its own usage and contains the --audio line exactly as ProgramHelp has it. It should also check that the help of render lacks the new heading, and that an unknown value gives the same text as ProgramHelp. The top comment of the file describes how CommandHelp finds its text, so it has to mention CommandText and the appended options as well.

@@ -1,13 +1,27 @@
 /*
  * Holds the usage texts as raw string literals, so quotes and backslashes appear as written and
- * each text ends with a newline. ProgramHelp gives the whole program's usage. CommandHelp picks
- * one command's text with a switch over Command and falls back to ProgramHelp. The texts describe
+ * each text ends with a newline. ProgramHelp gives the whole program's usage. CommandHelp gives
+ * one command's text, which CommandText picks with a switch over Command, adds the options of
+ * LibraryOptions where they apply, and falls back to ProgramHelp. The texts describe
  * behaviour carried out in other files, so a change to options, output columns or exit codes must
  * also be made here.
  */
 #include "HelpText.h"
 
 namespace nuvcli {
+
+// The global options that set up the library and its sound, one entry for each field of
+// GlobalOptions. ProgramHelp and CommandHelp both print them from here, so that the two always
+// read the same.
+static std::string LibraryOptions() {
+    return R"(  --lib PATH     the MIDI library to load (default libNuvMIDI.so.1)
+  --font SF2     load this sound font on top of the default one
+  --audio PCM    play through this ALSA PCM (default "default")
+  --wav FILE     record what is played into FILE instead of playing it
+  -v, --verbose  print the library's trace log on standard error (without it only
+                 nuvmidi's own lines are printed; NUV_LOG_LEVEL=0..4 picks another level)
+)";
+}
 
 std::string ProgramHelp() {
     // Users script against the exit statuses listed at the end, so each number must match the
@@ -36,13 +50,8 @@
   script [FILE]                  run the commands of FILE (or standard input), one a line
 
 Options (anywhere on the command line):
-  --lib PATH     the MIDI library to load (default libNuvMIDI.so.1)
-  --font SF2     load this sound font on top of the default one
-  --audio PCM    play through this ALSA PCM (default "default")
-  --wav FILE     record what is played into FILE instead of playing it
-  -v, --verbose  print the library's trace log on standard error (without it only
-                 nuvmidi's own lines are printed; NUV_LOG_LEVEL=0..4 picks another level)
-  -h, --help     this help; after a command, that command's help
+)" + LibraryOptions() +
+           R"(  -h, --help     this help; after a command, that command's help
   --version      the version of nuvmidi
 
 A DEVICE is a sequencer client's name, a unique prefix of it (any case), or its client
@@ -64,7 +73,8 @@
 )";
 }
 
-std::string CommandHelp(Command command) {
+// One command's own text, without the library options that CommandHelp adds.
+static std::string CommandText(Command command) {
     switch (command) {
     // The columns and JSON keys named here are the ones FormatDeviceTable and FormatDeviceJson
     // print: ID (a dash, or null in JSON, for a negative id), CLIENT, NAME and SYNTH.
@@ -191,9 +201,22 @@
 line is checked before the first runs; the run stops at the first command that fails.
 )";
     }
-    // Reached only for a Command value that the switch lacks, since every case returns. Such a
-    // command gets the program's help instead of its own.
-    return ProgramHelp();
+    // Reached only for a Command value that the switch lacks, since every case returns. The empty
+    // text tells CommandHelp to give the program's help instead.
+    return {};
+}
+
+std::string CommandHelp(Command command) {
+    const std::string text = CommandText(command);
+    if (text.empty()) {
+        return ProgramHelp();
+    }
+    // render works with FluidSynth alone and loads no library, so the list would promise too
+    // much. Its own text names --font, which does apply to it.
+    if (command == Command::Render) {
+        return text;
+    }
+    return text + "\nGlobal options (anywhere on the command line):\n" + LibraryOptions();
 }
 
 } // namespace nuvcli
